Three finishing steps, move_echoed_deletions_before_insertions_around_mixed_table, strip_list_layout_from_mid_pure_del and del_only_paragraph_adopts_next_bare_del_mark, are documented as leaving the story as it is, but no driver test holds them to that. If one started to act again, it could reorder a reading, lose the layout of a deleted list item or drop an empty line. Please cover these steps with whole comparisons of tables, lists and empty lines that would tempt each of them. Tables of pairs that expect no edit should say so once instead of row by row, and the existing pairs must keep their checks.

The three steps named in the task are declared in steps.h, and each carries a comment saying that it leaves the story as it is, together with a reason. Moving blocks across a table with text in both readings would reorder one reading. Stripping list layout from a deleted paragraph would take away what rejecting gives back. Adopting the next deleted mark would drop an empty paragraph from the accepted reading. These are promises about behaviour, and the driver tests are the natural place to hold the steps to them.

A declared step that does nothing is easy to break without noticing. Somebody who finds such a step may give it a body again, because its name describes an edit. The comment explains why that is wrong, but a comment does not fail. I want refusing pairs for each step, built from bodies that contain the material the step's name speaks of.

check_part_rows already does what I need for one pair. It compares two bodies through the whole driver, and it checks that accepting gives the modified texts and rejecting gives the original ones. For a row whose fires field is false, it then runs the pass on the finished redline and requires the serialized story to be identical. That last comparison matters most for the list step, because the readings are compared as paragraph texts only, and lost numbering would not show in them.

For a step that never acts, the false at the end of each row carries no information, and a mistaken true would silently skip the one comparison that counts. I therefore add a small BodyPair record with a name and two bodies, and a function check_left_alone that turns the pairs into refusing PartRow values and hands them to check_part_rows. The checking stays in one place, and a reader sees from the call that no pair may be edited.

Two present tables have exactly this form. EmptyInsertionsAtTheEndStay and MixedNumberingMovesToTheShortDeletedRun hold three rows each, all of them end in false, and none lists fragments. Moving them to check_left_alone keeps the same bodies, the same reading checks and the same requirement of an unchanged story. Tables that mix firing and refusing rows, or that list fragments, stay with PartRow because they need those fields.

The mixed numbering pairs are also good input for strip_list_layout_from_mid_pure_del, since one of them deletes two numbered paragraphs in mid-story and the others delete unnumbered ones. I put them in a function, short_deleted_run_pairs, and let both tests call it. A copy would be shorter to write now, but the two tables could then drift apart. The remark about the mixed paragraph's mark moves along with its pair.

That function covers one level of numbering only, so the list test gets pairs of its own. In the first, a nested item leaves its list while the items around it stay. The original body has five paragraphs: the intro, the first item, "Old nested item one" at level 1, the second item and "End.". The modified body has four. Under the present lines no table runs the list step on such a redline, so a step that removed the deleted item's w:numPr would go unnoticed here. Under the new lines, accepting has to give the four texts, rejecting the five, and the step has to leave the serialized redline as it is.

The other two list pairs replace the nested old_list by three labels, once plain and once numbered, with an empty closing line in both bodies. Here the whole old list goes away, nested items included, instead of one item between kept neighbours.

For del_only_paragraph_adopts_next_bare_del_mark the danger lies where deleted text stands next to an empty paragraph. Take the pair whose original reads intro, the ten words, an empty line and "End.", and whose modified body reads intro, an empty line and "End.". Accepting has to give three texts, the middle one empty. An adoption that swallowed the empty paragraph would leave two. The further pairs remove the empty line as well, place the old text between two empty lines, and put a numbered label where an empty line and old text stood.

For the table step I want text on both sides of a table whose own cells change. In one pair "Old words here." stands before a table of Granite and Basalt, while the modified body has Granite and Slate with "New words here." after the table. The second pair has two long old paragraphs before a closing table whose second cell changes from y to z, with a title line and six blank lines on the modified side. The third replaces a line by a wholly new table, so the step also meets a table that is not mixed.

Those two long paragraphs are at present a local string, gone, in TitlePageBlankMovesBehindTheDeletions. I lift them to a constant GONE beside the other builders, with the same text, and the title page rows use it. Their bodies therefore stay equal character for character, and the expected fragment of the firing row does not change.

I considered check_rows from the test support header, which runs a pass on a redline written by hand. It would let me write the exact marks each step might look for. But these tables are about whole comparisons, where the driver decides which redline arises, and that is the setting in which the promise has to hold. It would also skip the reading checks, because a refusing row there compares only the serialized story.

There is one limit I should be honest about. The step is called again on a redline that the driver has already finished. If a revived step damaged a reading, the finishing guard probably restores it, and the second call would then change the story and fail the pair. An edit that survives the guard and has nothing left to do the second time could pass the second check, and only a difference in the texts would expose it. I do not add markup fragments for this, because I would be guessing at the exact output.

No production code has to change, since the tests ask only for what the steps already promise. The three functions take a Dom and a root, so they convert to PassFn directly and need neither settings nor a revision counter. The introductory comment gains a sentence saying that steps which leave every story as it is have refusing pairs alone, so that a table without a firing row does not look unfinished.

@@ -1,6 +1,7 @@
 // Whole comparisons per reshaping pass: pairs of bodies whose redline shows
 // the pass's edit standing after the finishing guard, beside pairs where the
-// pass refuses; every redline reads back as both inputs.
+// pass refuses; every redline reads back as both inputs. Steps that leave
+// every story as it is have refusing pairs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,26 @@
   // which adds nothing to a body.
   for (int i = 0; i < n; ++i) out += "<w:p/>";
   return out;
+}
+
+// Two old paragraphs without a counterpart in the modified bodies they are compared with, so that
+// they are there to be deleted.
+const std::string GONE =
+    p("The old first part of the text ends here now.") + p("The old second part of the text ends too.");
+
+// Two bodies whose redline the pass under test has to leave as it is.
+struct BodyPair {
+  const char* name;
+  std::string original, modified;  // body contents, as in PartRow
+};
+
+// Compares each pair as check_part_rows does, every one of them as a refusing row. It serves the
+// tables in which no pair is to be edited, so that none can be marked as firing by mistake, which
+// would skip the comparison of the story before and after the pass.
+void check_left_alone(const PassFn& pass, const std::vector<BodyPair>& pairs) {
+  std::vector<PartRow> rows;
+  for (const auto& c : pairs) rows.push_back({c.name, c.original, c.modified, false});
+  check_part_rows(pass, rows);
 }
 
 // Passes that create revisions, with settings and a counter of their own.
@@ -160,6 +181,22 @@
   check_part_rows([](Dom& d, NodeId r) { fin::reorder_replaced_blocks(d, r); }, rows);
 }
 
+// Moving blocks across a table that holds text in both readings would reorder one of them, so the
+// step leaves the story as it is: with old and new text on opposite sides of a changed table, with
+// both before it, and beside a table that is new as a whole.
+TEST(ReshapeDriver, TextAroundAChangedTableKeepsItsPlace) {
+  const std::vector<BodyPair> pairs = {
+      {"old words before a changed table, new ones after it",
+       A + p("Old words here.") + cells({"Granite", "Basalt"}) + END,
+       A + cells({"Granite", "Slate"}) + p("New words here.") + END},
+      {"old paragraphs and a new title before a changed closing table", A + GONE + cells({"x", "y"}),
+       A + p("Prepared March 2031") + blank_lines(6) + cells({"x", "z"})},
+      {"a line replaced by a table", A + p("Old words here.") + p("After."),
+       A + cells({"Granite", "Basalt"}) + p("After.")},
+  };
+  check_left_alone(fin::move_echoed_deletions_before_insertions_around_mixed_table, pairs);
+}
+
 // It has no word in common with the paragraphs that take its place, so the comparison deletes it
 // whole and does not mix it with them.
 const std::string CLAUSE = p("The old clause about rain and the coast stays no more.");
@@ -197,56 +234,75 @@
     fin::strip_trailing_empty_pure_ins(d, r);
     fin::strip_empty_pure_ins_before_trailing_pure_dels(d, r);
   };
-  const std::vector<PartRow> rows = {
-      {"two empty lines after new text", "", p("a") + p("b") + blank_lines(2), false},
+  const std::vector<BodyPair> pairs = {
+      {"two empty lines after new text", "", p("a") + p("b") + blank_lines(2)},
       {"an empty line after a rewritten closing", A + p("Old tail sentence here."),
-       A + p("Fresh tail sentence now.") + "<w:p/>", false},
+       A + p("Fresh tail sentence now.") + "<w:p/>"},
       {"empty lines before trailing deletions and a table taken out",
-       A + p("Old one here now.") + p("Old two is here.") + cells({"x", "z"}), A + p("Something new.") + blank_lines(2),
-       false},
-  };
-  check_part_rows(strips, rows);
+       A + p("Old one here now.") + p("Old two is here.") + cells({"x", "z"}), A + p("Something new.") + blank_lines(2)},
+  };
+  check_left_alone(strips, pairs);
 }
 
 // Of six blank lines after the title line, five stay in front of the deletions and the sixth goes
 // behind them. Five in all are too few for a move. The last row has six blanks but another opening
 // line, which shows that the words of that line count too.
 TEST(ReshapeDriver, TitlePageBlankMovesBehindTheDeletions) {
-  // Two old paragraphs without a counterpart in the modified body, which become the deletions that
-  // the last blank line passes.
-  const std::string gone = p("The old first part of the text ends here now.") + p("The old second part of the text ends too.");
+  // The paragraphs of GONE become the deletions that the last blank line passes.
   std::string five_blanks;
   // An inserted blank paragraph shows as an empty one whose mark carries w:ins. Five of these
   // followed at once by a deleted mark prove that the sixth is no longer in between.
   for (int i = 0; i < 5; ++i) five_blanks += "<w:p><w:pPr><w:rPr><w:ins /></w:rPr></w:pPr></w:p>";
   const std::vector<PartRow> rows = {
-      {"title page before a changed closing table", A + gone + cells({"x", "y"}),
+      {"title page before a changed closing table", A + GONE + cells({"x", "y"}),
        A + p("Prepared March 2031") + blank_lines(6) + cells({"x", "z"}), true,
        {"Prepared March 2031</w:t></w:r></w:ins></w:p>" + five_blanks + "<w:p><w:pPr><w:rPr><w:del />"}},
-      {"five blank lines", A + gone + cells({"x", "y"}), A + p("Prepared March 2031") + blank_lines(5) + cells({"x", "z"}),
-       false},
-      {"no sign of a title page", A + gone + cells({"x", "y"}), A + p("Issued by the team") + blank_lines(6) + cells({"x", "z"}),
+      {"five blank lines", A + GONE + cells({"x", "y"}), A + p("Prepared March 2031") + blank_lines(5) + cells({"x", "z"}),
+       false},
+      {"no sign of a title page", A + GONE + cells({"x", "y"}), A + p("Issued by the team") + blank_lines(6) + cells({"x", "z"}),
        false},
   };
   check_part_rows([](Dom& d, NodeId r) { fin::relocate_title_page_last_empty_after_pure_dels(d, r); }, rows);
 }
 
-// None of the rows is to be edited. Each differs in one point from the next: whether the mixed
-// paragraph has numbering, and whether the two deletions after it have numbering as well.
-TEST(ReshapeDriver, MixedNumberingMovesToTheShortDeletedRun) {
-  const std::vector<PartRow> rows = {
+// A mixed paragraph before two deletions. The pairs differ in whether the mixed paragraph has
+// numbering, and whether the two deletions after it have numbering as well.
+std::vector<BodyPair> short_deleted_run_pairs() {
+  return {
       // The mixed paragraph's mark stays: it keeps its numbering in both
       // readings, and the deletions gain none.
       {"numbered mixed paragraph before two deletions",
        A + numbered("Old mixed words stay here.") + p("Gone one.") + p("Gone two.") + END,
-       A + numbered("New mixed words stay here.") + END, false},
+       A + numbered("New mixed words stay here.") + END},
       {"the deletions numbered too",
        A + numbered("Old mixed words stay here.") + numbered("Gone one.") + numbered("Gone two.") + END,
-       A + numbered("New mixed words stay here.") + END, false},
+       A + numbered("New mixed words stay here.") + END},
       {"an unnumbered mixed paragraph", A + p("Old mixed words stay here.") + p("Gone one.") + p("Gone two.") + END,
-       A + p("New mixed words stay here.") + END, false},
-  };
-  check_part_rows(counted(fin::move_mixed_numbering_to_short_deleted_run), rows);
+       A + p("New mixed words stay here.") + END},
+  };
+}
+
+// None of the pairs is to be edited, as the mark of the mixed paragraph stays in each.
+TEST(ReshapeDriver, MixedNumberingMovesToTheShortDeletedRun) {
+  check_left_alone(counted(fin::move_mixed_numbering_to_short_deleted_run), short_deleted_run_pairs());
+}
+
+// The layout of a wholly deleted paragraph is what rejecting gives back, so the step leaves it
+// alone. The readings compare texts only; a lost w:numPr shows in the comparison of the story
+// before and after the step.
+TEST(ReshapeDriver, DeletedListItemsKeepTheirLayout) {
+  const auto step = fin::strip_list_layout_from_mid_pure_del;
+  check_left_alone(step, short_deleted_run_pairs());
+  const std::string first = numbered("Old first item of the list");
+  const std::string second = numbered("Old second item of the list");
+  const std::vector<BodyPair> pairs = {
+      {"a nested item taken out of a kept list", A + first + numbered("Old nested item one", 1) + second + END,
+       A + first + second + END},
+      {"a nested list replaced by labels", old_list() + "<w:p/>", p("Alpha") + p("Beta") + p("Gamma") + "<w:p/>"},
+      {"a nested list replaced by numbered labels", old_list() + "<w:p/>",
+       numbered("Alpha") + numbered("Beta") + numbered("Gamma") + "<w:p/>"},
+  };
+  check_left_alone(step, pairs);
 }
 
 // In the first row the original has the short paragraph right-aligned and the modified body has it
@@ -381,6 +437,21 @@
   check_part_rows(counted(fin::fold_empty_pure_del_into_preceding_numbered_pure_ins), rows);
 }
 
+// Were deleted text to take over the mark of an empty paragraph after it, the accepted reading
+// would lose an empty line, so the step leaves the story as it is. The old text has an empty line
+// behind it, before it or on both sides, and the modified body keeps one or none.
+TEST(ReshapeDriver, DeletedTextTakesNoMarkFromAnEmptyLine) {
+  const std::string old_text = p(redline::TEN_WORDS);
+  const std::vector<BodyPair> pairs = {
+      {"old text gone before a kept empty line", A + old_text + "<w:p/>" + END, A + "<w:p/>" + END},
+      {"old text gone with the empty line after it", A + old_text + "<w:p/>" + END, A + END},
+      {"old text gone between two empty lines", A + "<w:p/>" + old_text + "<w:p/>" + END, A + "<w:p/>" + END},
+      {"a label where an empty line and old text stood", A + "<w:p/>" + old_text + END,
+       A + numbered("Section 2") + END},
+  };
+  check_left_alone(fin::del_only_paragraph_adopts_next_bare_del_mark, pairs);
+}
+
 std::string bodies(int n) {
   std::string out;
   // The running number makes each paragraph different, so each can match only its own counterpart
